A mouse press sends its latched modifiers as key-downs and must lift them again, but some are never lifted. If a second button is pressed with its own latched modifiers while the first press still holds some, the first ones are forgotten and stay down on the computer. Modifiers also stay down when the stream is stopped or started again before a release arrives. Every modifier that a press has put down should go up at the next release, or before the stream starts or stops. VNC sessions and single presses should behave as they do today.

The problem is in how `send` remembers the modifiers it has pressed. On a press it consumes the `ModifierLatch`, and if the result is not empty it moves that result into `heldClickModifiers_` and sends a key-down for each entry. On a release it walks `heldClickModifiers_` backwards, sends a key-up for each entry and clears the list. That list is therefore the only record of which keys this code still owes the computer a key-up for.

The move into `heldClickModifiers_` is an assignment, so it replaces whatever the list held before. The present code already guards against one form of this: an empty latch does not overwrite the list, and the comment says why. It does not guard against a latch that has entries while the list has entries too. In that case the older ones disappear from the record although their key-downs have already been sent.

Take a session without a separate cursor. The user latches command and presses the left button, then latches shift and presses the right button, then releases the left one. Today the computer receives command down, left down, shift down, right down, left up and shift up. Command is never lifted, because the second press has replaced the list with shift alone. What the user clicks or types next is then probably taken as a command shortcut.

With the new behaviour the second press adds shift to the list, which becomes command, shift. The left release then sends left up, shift up and command up. Everything before that release is identical on the wire, so the only difference the computer sees is the key-up that was missing. The first release still lifts the whole list, which is the rule that the comment above `send` already states.

When a modifier is latched again while it is already held, I still send its key-down, but I record it only once. Skipping the key-down would look tidier, but it would rely on the computer still having the key down. After an interrupted session that may not be true, and the click would then arrive without its modifier. A repeated key-down should be harmless, since holding a key on a keyboard does much the same, and it is also what the code sends today.

I considered lifting the old modifiers first and then pressing only the new ones. That would keep the list simple, but it would take command away from a left-button drag that is still going on, just because the right button went down. Adding to the list leaves the running drag as the user started it.

The second gap is that only a release empties the list. `stopStream` sends `StopStream` and clears the picture without looking at `heldClickModifiers_`. If a button is down with command latched at that moment, the matching release may never come, because the view that would report it is probably gone. Today the computer gets command down, left down and `StopStream`, and command stays down. With the change, command up goes out just before `StopStream`.

`startStream` has the same gap for a different reason. `send` returns at once while `interruption_` is set, so a release made during an interruption is dropped and its modifiers stay in the list. The reconnect code calls `startStream` with the mode it wants to restore, which makes it a natural point to settle the debt. If command was held when the interruption began, its key-up now goes out ahead of the new request, so the first plain click afterwards is not turned into a command click.

In `startStream` the lifting belongs right after the check for `peer_`. Before that check there may be no session to send to, and the function promises to change nothing in that case. The VNC branch has already returned by then. The comment above the function says that `StartStream` goes out last, and that stays true. The client's main view also calls `startStream` when the mode changes, and with an empty list such a call sends no extra keys.

Sending and record keeping should not drift apart again, so I want the list handled in two small file-local functions. One takes the modifiers of a new press into the list and returns the key-downs. The other empties the list and returns the key-ups in reverse order. Both return `InputEvent` values, and the member functions pass those to `sendControl`. A private member function would also do, but it needs a declaration in the class, and nothing outside these functions has a use for it.

While I am in `send`, the two separate blocks that test `press` can become one. At present the first block sets `lastClickAt_` and sends the move to the local cursor, with a `!vncClient_` test in its condition, and the second consumes the latch after the VNC branch has returned. If `lastClickAt_` is set first and the VNC branch comes next, the rest of the press runs only for a peer session and the extra test is unnecessary. VNC input still leaves before the latch is consumed, so latched modifiers are not used up there.

The wire order of a single press has to survive this. The move to the local cursor still goes first and is still counted in `movesSent_`, then come the key-downs in latch order, then the event, then the key-ups in reverse. A `Click` counts as both press and release, so its modifiers are pressed and lifted within the same call. An empty latch yields no key-downs and leaves the list untouched, so the explicit test for emptiness can go.

A release that arrives after the stream has been started or stopped finds an empty list, so the event itself goes out and no second key-up follows. The cost is that a drag continuing across a restart of the stream loses its modifiers early. I accept that, because a key lifted too soon affects one drag, while a key that stays down affects everything the user does afterwards.

Tests should pin the full order of control messages for the two overlapping presses, including both key-ups on the first release. A second case should latch the same modifier for both presses and expect a single key-up. Two more should press with a latched modifier and then call `stopStream` or `startStream`, expecting the key-up before `StopStream` or `StartStream` and no further key-up when the release follows. A single `Click` with two latched modifiers is worth keeping as the check that the ordinary sequence has not moved.

@@ -41,6 +41,34 @@
 
 bool isMove(const InputEvent& e) {
     return std::holds_alternative<input::MoveTo>(e) || std::holds_alternative<input::MoveBy>(e);
+}
+
+InputEvent modifierKey(KeyModifier m, bool down) {
+    return input::RawKey{key_codes::forModifier(m), down};
+}
+
+// Adds the modifiers of a new press to those still held and returns the keys to send before the
+// press. A modifier that is held already goes down once more, in case the computer has let go of
+// it meanwhile, but it is listed once and so lifted once.
+std::vector<InputEvent> pressModifiers(std::vector<KeyModifier>& held,
+                                       const std::vector<KeyModifier>& latched) {
+    std::vector<InputEvent> keys;
+    keys.reserve(latched.size());
+    for (KeyModifier m : latched) {
+        keys.push_back(modifierKey(m, true));
+        if (std::find(held.begin(), held.end(), m) == held.end()) held.push_back(m);
+    }
+    return keys;
+}
+
+// Empties the held list and returns the keys that lift it, in the reverse order of the list.
+std::vector<InputEvent> liftModifiers(std::vector<KeyModifier>& held) {
+    std::vector<InputEvent> keys;
+    keys.reserve(held.size());
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        keys.push_back(modifierKey(*it, false));
+    held.clear();
+    return keys;
 }
 
 // NaN lands on 0 as well: the prediction must stay a point on the screen.
@@ -81,7 +109,8 @@
 
 // With a VNC client nothing is requested: the picture is already there, so only the model changes,
 // and the stream info is filled at once from the framebuffer size. With a peer, the request is
-// built from viewport and profile, the old picture is dropped and StartStream goes out last.
+// built from viewport and profile, modifiers still held by a press are lifted, the old picture is
+// dropped and StartStream goes out last.
 void ConnectionManager::startStream(StreamMode mode, std::optional<RemoteApp> app) {
     if (vncClient_) {
         const auto [width, height] = vncClient_->framebufferSize();
@@ -101,6 +130,10 @@
     }
     // Without a session nothing changes, not even the remembered mode.
     if (!peer_) return;
+    // The release that should have lifted these may have been dropped during an interruption, and
+    // the next plain click must not find them down.
+    for (InputEvent& key : liftModifiers(heldClickModifiers_))
+        sendControl(msg::Input{std::move(key)});
     // A canvas with no area yet has no aspect: the default one stands in.
     QSizeF viewport = preferredViewport_.value_or(kDefaultViewport);
     // Written as a negated test so that a NaN side also falls back to the default, and the aspect
@@ -129,10 +162,14 @@
     sendControl(msg::StartStream{request});
 }
 
-// Does nothing in a VNC session, whose picture does not depend on a stream request.
+// Does nothing in a VNC session, whose picture does not depend on a stream request. Modifiers
+// still held by a press are lifted before StopStream goes out.
 void ConnectionManager::stopStream() {
     if (vncClient_) return;
     assign(isStreamRequested_, false, Property::isStreamRequested);
+    // Once the picture is gone, the release of a button that is still down may never come.
+    for (InputEvent& key : liftModifiers(heldClickModifiers_))
+        sendControl(msg::Input{std::move(key)});
     sendControl(msg::StopStream{});
     assign(streamInfo_, std::optional<StreamInfo>(), Property::streamInfo);
     frames_->clear();
@@ -174,34 +211,33 @@
 
 // The order on the wire matters. A Click with two latched modifiers goes out as the move to the
 // local cursor, modifier 1 down, modifier 2 down, the click, modifier 2 up, modifier 1 up. With a
-// Button, the modifiers stay down from its press until the call that brings a release.
+// Button, the modifiers stay down from its press until the call that brings a release, or until
+// the stream is started or stopped. Presses that overlap add up: with command latched for the
+// left button and shift for the right one, both are held, and the first release lifts shift and
+// then command.
 void ConnectionManager::send(const InputEvent& event) {
-    // Input meant for a session that is being resumed would land late and out of place.
+    // Input meant for a session that is being resumed would land late and out of place. A release
+    // dropped here leaves its modifiers in the held list, and startStream lifts them.
     if (interruption_) return;
     if (isMove(event)) predictCursor(event);
     const bool press = isPress(event);
+    if (press) lastClickAt_ = now();
+    // VNC input leaves before the latch is consumed, so latched modifiers are not used up here.
+    if (vncClient_) {
+        vncClient_->send(event);
+        return;
+    }
     if (press) {
-        lastClickAt_ = now();
-        if (separateCursor_ && !vncClient_ && localCursor_ && peer_) {
+        if (separateCursor_ && localCursor_ && peer_) {
             // The click lands where the user sees the cursor, not where the computer last was.
             ++movesSent_;
             sendControl(msg::Input{input::MoveTo{localCursor_->x(), localCursor_->y()}});
         }
-    }
-    // VNC input leaves before the latch is consumed, so latched modifiers are not used up here.
-    if (vncClient_) {
-        vncClient_->send(event);
-        return;
-    }
-    if (press) {
-        std::vector<KeyModifier> latched = viewer::ModifierLatch::shared().consume();
-        // An empty latch must not overwrite the held list, or modifiers still down from an earlier
-        // press would never be lifted.
-        if (!latched.empty()) {
-            heldClickModifiers_ = std::move(latched);
-            for (KeyModifier m : heldClickModifiers_)
-                sendControl(msg::Input{input::RawKey{key_codes::forModifier(m), true}});
-        }
+        // Modifiers still down from an earlier press stay in the held list, whether or not this
+        // press brings its own, so that the next release lifts them all.
+        const std::vector<KeyModifier> latched = viewer::ModifierLatch::shared().consume();
+        for (InputEvent& key : pressModifiers(heldClickModifiers_, latched))
+            sendControl(msg::Input{std::move(key)});
     }
     if (peer_) {
         // Counts moves as the extra one before a press does, so movesSent_ covers both kinds.
@@ -209,9 +245,8 @@
         sendControl(msg::Input{event});
     }
     if (isRelease(event)) {
-        for (auto it = heldClickModifiers_.rbegin(); it != heldClickModifiers_.rend(); ++it)
-            sendControl(msg::Input{input::RawKey{key_codes::forModifier(*it), false}});
-        heldClickModifiers_.clear();
+        for (InputEvent& key : liftModifiers(heldClickModifiers_))
+            sendControl(msg::Input{std::move(key)});
     }
 }
 
